The check on saved library item files looks at one byte of the four-byte stream length. A wrong value in the other three bytes goes unnoticed, and no length above 255 could match. Check the whole length, including for an item whose stream exceeds 255 bytes.

ItemFilesAreShortComponentResources skips four bytes after the header and takes the rest of the file as the stream. It then compares only uint8_t(bytes[head.size()]) with stream.size(). The other three bytes of the length are skipped without being looked at, so the assertion is weaker than the format it describes. It is also correct only by luck of size, because a uint8_t cannot hold a length above 255.

Two inputs show both faults. If the stream has 128 bytes and the field holds 80 01 00 00, the present line compares 128 with 128 and passes, although the field says 384. Reading all four bytes compares 384 with 128 and fails, as it should. If the stream has 300 bytes and the field correctly holds 2c 01 00 00, the present line compares 44 with 300 and fails, while the full read gives 300 and passes.

I read the field with qFromLittleEndian<qint32> from QtEndian. Checking that the three upper bytes are zero would be another way, but it would keep the 255-byte ceiling. The function reads four bytes from a raw pointer, so an ASSERT_GE on the file size goes first and a truncated file stops the test cleanly. I take the byte order to be low byte first, since the existing check already expects the length in the first byte. I expect the program to write the upper bytes accordingly, which the new assertions pin down.

The small item in that test probably never needs the second byte, so a separate test covers a long stream. It sets Data to 300 characters, calls ToResource and finds the stream by its TPF0 signature, as the binary form begins with it. It first asserts that the stream really is longer than 255 bytes, so the case cannot lose its point silently. Then it compares the four bytes before the signature with the number of bytes from the signature to the end.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "DiagramLibrary.h"
 #include "DiagramTestSupport.h"
@@ -57,10 +58,11 @@
   const QByteArray head = QByteArray::fromHex("ff0a00") + "TDGRLIBRARYITEM" + QByteArray(1, 0) +
                           QByteArray::fromHex("3010");
   ASSERT_TRUE(bytes.startsWith(head));
-  // The stream starts four bytes after the header, and the first of those four bytes must equal
-  // the stream's length.
+  // The header is followed by the stream's length, four bytes with the low byte first, and then
+  // by the stream itself.
+  ASSERT_GE(bytes.size(), head.size() + 4);
   const QByteArray stream = bytes.mid(head.size() + 4);
-  EXPECT_EQ(uint8_t(bytes[head.size()]), stream.size());
+  EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + head.size()), stream.size());
   // The binary stream is turned back into text to show the caption was written as a property.
   EXPECT_TRUE(KvObjectBinaryToText(stream).contains("  Caption = 'Big box #1'\n"));
 
@@ -73,6 +75,18 @@
   // A name with no file behind it makes LoadItem return false rather than throw.
   back.ItemName = "Missing";
   EXPECT_FALSE(Filer.LoadItem(back));
+}
+
+TEST_F(LibraryTest, TheLengthOfALongStreamTakesMoreThanOneByte) {
+  TDgrLibraryItem item;
+  item.ItemName = "Large";
+  item.Data = QString(300, QChar('x'));
+  const QByteArray form = item.ToResource();
+  // The length stands in the four bytes before the stream, which runs to the end.
+  const qsizetype start = form.indexOf("TPF0");
+  ASSERT_GE(start, 4);
+  EXPECT_GT(form.size() - start, 255);
+  EXPECT_EQ(qFromLittleEndian<qint32>(form.constData() + start - 4), form.size() - start);
 }
 
 TEST_F(LibraryTest, TheFullResourceFormIsReadToo) {
